The routing tab tests leave gaps in what they are meant to guard. The model descriptions give a device either all three kinds of routing support or none, so a tab that consulted the wrong kind would still pass. Make the tests tell the three kinds apart for the input, output and standalone tabs. They should also check that a smaller selection clears out the earlier rows, that a member selected alone shows its routing device, that blank rows line up with their anchors, and that the three panes still scroll together after a rebuild. Keep every existing check.

The weakest point in these tests is the data set up in `SetUp`. It describes two models: one ending in `Test`, which gets `hasInputRouting`, `hasOutputRouting` and `hasStandaloneRouting` all at once, and one ending in `Plain`, which gets none of them. A device in these tests therefore supports every routing tab or no routing tab.

That hides a plausible mistake. Each tab class has its own `tabID`, and the support lookup presumably turns that number into one of the three keys. If the input tab were to ask about output routing, the `Test` model would still answer yes and the `Plain` model would still answer no. The rows would come out the same and the tests would stay green.

The cure is to add three models that carry one key each, and to show all three to each tab. Take the input tab as an example. The expected rows are a routing row for the model with `hasInputRouting`, then two blank rows. If the tab asked for `hasOutputRouting` by mistake, the first row would be blank and the second would be a routing row, so both positions would fail. With the present two models the same mistake changes nothing.

I keep the pairs of model and key in one small table, `kOneTabModels`, used both to write the descriptions and to decide what each row should be. Two separate lists could drift apart. `describeModel` replaces the hand-built dictionaries, because five blocks of `set` calls would bury the one thing that differs between the models. The `Test` and `Plain` descriptions keep exactly the keys and values that they have today, so the existing cases see the same data.

The three tabs share the shape of the check but differ in types: the tab, its routing row and its blank row. A template in the fixture, `expectSupportDecidedBy`, takes those three types and the key. I prefer this to a gtest typed suite, which would need a traits struct for each tab and a second fixture. Each tab still gets its own `TEST_F`, so a failure names the tab, and a `SCOPED_TRACE` names the model.

The second gap is in the stacking checks. `RowsStackInPanesThatScrollTogether` pins the position of the third row, its anchor and its labels, but for the blank row between the routing rows it checks only the type and the width. With eight pairs in the first device, `h0` is 20 * 8 + 126, which is 286. The blank row and its anchor should both start at 286 and the first row at 0. I state those numbers directly, and I also check that the first and third rows stand for `a` and `b`.

For the other tabs I do not want to guess row heights, since the formula in the test is established for the output tab only. `expectStacked` therefore checks relations: an anchor starts at the same height as its row, a row does not start above the bottom of the previous one, a blank row is as wide as `maxRowWidth`, and the total height covers the last row. These follow from what `stackRow` and `checkRowWidths` promise in their header. I use inequalities for the vertical limits, because the header speaks of a running height without saying exactly how it is computed from the views.

The third gap is the replacement of one selection by a smaller one. The sharing test sets the same selection again and then an empty one, but no case goes from two rows to one different row. For devices with eight and four pairs, the second row starts at 286 and the total is 286 + 206 = 492. After selecting only the second device, its row should start at 0 and the total should be 206. A height left over from the first selection would leave that row at the wrong place.

In that case I also hold on to the old row's view and its anchor's view and check that both have lost their superview. Counting the children of the rows' document says nothing about the anchor column. I avoid counting the children of the anchor column, because it holds the row labels as well as the anchors, and the number per row is a detail that this test should not fix.

The sharing test selects the member and its routing device together, so the row could come from either of them. Selecting the member alone removes the doubt: there should still be one row, and it should stand for `r`. The empty selection that follows gains two checks, a total height and a maximum width of 0, since `reset` is documented to zero both.

The scrolling checks repeat the same idea pane by pane, so `expectPanesAt` reads all three panes and takes a short text saying when. It keeps the existing comparisons at 120 and 150 and adds the pane that was scrolled. The check that the grids' horizontal origin stays 0 remains where it is. I also confirm that all three panes are back at 0 before the tab is drawn, because the pixel positions depend on it.

In the rebuild test I check that the stored height is 240, that the rebuilt rows are stacked, and that the total is 2 * (20 * 16 + 126), or 892. Rows stacked on top of a stale height would give 1784. At the end, after the last rebuild, I scroll the grids to 120 and expect all three panes there. That shows the coupling survives repeated rebuilds. I put it last so that the existing check for 0 still starts from a tab scrolled to 240.

I leave one thing alone on purpose. The current rebuild checks compare the grids and the anchors directly after the origin is restored, but not the vertical scroller. Whether the scroller's own document has regrown by then depends on the order inside the tab, which still has to be checked, so I do not add an expectation about that exact moment. The test of a later scroll covers the behaviour that a user relies on.

Only test code changes, and no existing expectation is dropped. The cast to the blank row in the first test becomes an `ASSERT_NE`, because the following lines now use the pointer. The new helpers use `std::string`, `std::vector` and `std::initializer_list`, so the file includes those headers itself.

@@ -1,9 +1,14 @@
 // The routing tabs: rows per routing device (one for devices sharing it, blank rows where the tab
 // is not supported), stacked in three panes that scroll together vertically, the scroll origin kept
-// across a rebuild, and the tab as drawn.
+// across a rebuild, the old rows taken out for a smaller selection, the support each tab asks for,
+// and the tab as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Controllers/shared/OVBlankRowViewController.h"
 #include "App/Controllers/routing/OVRoutingTabViewControllers.h"
@@ -19,19 +24,26 @@
 using zarn::model::OVUtilities;
 using test::gray;
 
+// Models that support a single routing tab, with the key that says so.
+struct OneTabModel {
+    const char* uid;
+    const char* key;
+};
+constexpr OneTabModel kOneTabModels[] = {
+    {"AppleUSBAudioDevice:InputOnly", "hasInputRouting"},
+    {"AppleUSBAudioDevice:OutputOnly", "hasOutputRouting"},
+    {"AppleUSBAudioDevice:StandaloneOnly", "hasStandaloneRouting"},
+};
+
 class RoutingTabs : public RoutingModel {
 protected:
     void SetUp() override {
         RoutingModel::SetUp();
         Value::Array descriptions;
-        Dict routed;
-        routed.set("modelUID", Value("AppleUSBAudioDevice:Test"));
-        for (const char* tab : {"hasInputRouting", "hasOutputRouting", "hasStandaloneRouting"})
-            routed.set(tab, Value("TRUEPREDICATE"));
-        descriptions.push_back(Value(routed));
-        Dict plain;
-        plain.set("modelUID", Value("AppleUSBAudioDevice:Plain"));
-        descriptions.push_back(Value(plain));
+        descriptions.push_back(Value(describeModel(
+            "AppleUSBAudioDevice:Test", {"hasInputRouting", "hasOutputRouting", "hasStandaloneRouting"})));
+        descriptions.push_back(Value(describeModel("AppleUSBAudioDevice:Plain", {})));
+        for (const OneTabModel& m : kOneTabModels) descriptions.push_back(Value(describeModel(m.uid, {m.key})));
         OVUtilities::setDeviceDescriptionsForTesting(descriptions);
         window = std::make_shared<Window>(Rect{0, 0, 1000, 600}, BorderlessWindowMask);
     }
@@ -61,6 +73,60 @@
         return std::make_shared<const std::vector<std::shared_ptr<Object>>>(std::move(devices));
     }
     static Point origin(const OVSynchronizedScrollView& pane) { return pane.contentView()->bounds().origin; }
+    // The description of a model that supports the tabs of `keys`.
+    static Dict describeModel(const char* uid, std::initializer_list<const char*> keys) {
+        Dict d;
+        d.set("modelUID", Value(uid));
+        for (const char* key : keys) d.set(key, Value("TRUEPREDICATE"));
+        return d;
+    }
+    static void expectPanesAt(const OVRoutingViewController& tab, double y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(origin(*tab.mainScrollView).y, y);
+        EXPECT_EQ(origin(*tab.leftAnchorScrollView).y, y);
+        EXPECT_EQ(origin(*tab.verticalScroller).y, y);
+    }
+    // The anchor's view of a routing row or of either kind of blank row.
+    static std::shared_ptr<View> anchorView(const std::shared_ptr<OVViewController>& row) {
+        if (auto r = std::dynamic_pointer_cast<OVRoutingTabRowViewController>(row)) return r->anchor()->view();
+        if (auto s = std::dynamic_pointer_cast<OVSystemBlankRowViewController>(row)) return s->anchorSystem()->view();
+        if (auto d = std::dynamic_pointer_cast<OVDeviceBlankRowViewController>(row)) return d->anchorDevice()->view();
+        return nullptr;
+    }
+    // Rows below one another without overlap, anchors beside them, blank rows as wide as the widest.
+    static void expectStacked(OVRowTabViewController& tab) {
+        double bottom = 0;
+        for (size_t i = 0; i < tab.rows().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& row = tab.rows()[i];
+            const std::shared_ptr<View> anchor = anchorView(row);
+            ASSERT_NE(anchor, nullptr);
+            const Rect frame = row->view()->frame();
+            EXPECT_EQ(anchor->frame().minY(), frame.minY());
+            EXPECT_GE(frame.minY(), bottom);
+            if (std::dynamic_pointer_cast<OVBlankRowViewController>(row)) {
+                EXPECT_EQ(frame.width(), tab.maxRowWidth());
+            }
+            bottom = frame.maxY();
+        }
+        EXPECT_GE(tab.totalHeight(), bottom);
+    }
+    // Shows the one-tab models: only the one described with `key` gets a routing row.
+    template <typename Tab, typename Row, typename Blank>
+    void expectSupportDecidedBy(const char* key) {
+        auto tab = makeTab<Tab>();
+        std::vector<std::shared_ptr<Object>> devices;
+        for (const OneTabModel& m : kOneTabModels) devices.push_back(router(0x40 + devices.size(), 2, m.uid));
+        tab->setTabContext(selection(devices));
+        ASSERT_EQ(tab->rows().size(), devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(kOneTabModels[i].uid);
+            const bool supported = std::string(kOneTabModels[i].key) == key;
+            EXPECT_EQ(std::dynamic_pointer_cast<Row>(tab->rows()[i]) != nullptr, supported);
+            EXPECT_EQ(std::dynamic_pointer_cast<Blank>(tab->rows()[i]) != nullptr, !supported);
+        }
+        expectStacked(*tab);
+    }
 
     std::shared_ptr<Window> window;
 };
@@ -75,13 +141,19 @@
     ASSERT_EQ(tab->rows().size(), 3u);
     auto first = std::dynamic_pointer_cast<OVOutputRoutingTabRowViewController>(tab->rows()[0]);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<OVRoutingBlankRowViewController>(tab->rows()[1]), nullptr);
+    auto blank = std::dynamic_pointer_cast<OVRoutingBlankRowViewController>(tab->rows()[1]);
+    ASSERT_NE(blank, nullptr);
     auto third = std::dynamic_pointer_cast<OVOutputRoutingTabRowViewController>(tab->rows()[2]);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->selectedDevice(), a);
+    EXPECT_EQ(third->selectedDevice(), b);
 
     // Row heights: 8 grid rows + headers, the blank row, then 4 grid rows + headers.
     const double h0 = 20 * 8 + 126, h1 = 270, h2 = 20 * 4 + 126;
     EXPECT_EQ(tab->totalHeight(), h0 + h1 + h2);
+    EXPECT_EQ(first->view()->frame().minY(), 0);
+    EXPECT_EQ(blank->view()->frame().minY(), h0);
+    EXPECT_EQ(blank->anchorSystem()->view()->frame().minY(), h0);
     EXPECT_EQ(third->view()->frame().minY(), h0 + h1);
     EXPECT_EQ(third->anchor()->view()->frame().minY(), h0 + h1);
     EXPECT_EQ(third->rowLabels()->view()->frame().origin, (Point{100, h0 + h1}));
@@ -94,15 +166,14 @@
     // Scrolling the grids moves the anchors and the scroller with them, vertically only.
     // (762 points of rows in a 600-point window.)
     tab->mainScrollView->contentView()->scrollToPoint(Point{0, 120});
-    EXPECT_EQ(origin(*tab->leftAnchorScrollView).y, 120);
-    EXPECT_EQ(origin(*tab->verticalScroller).y, 120);
+    expectPanesAt(*tab, 120, "after scrolling the grids");
     tab->verticalScroller->contentView()->scrollToPoint(Point{0, 150});
-    EXPECT_EQ(origin(*tab->mainScrollView).y, 150);
-    EXPECT_EQ(origin(*tab->leftAnchorScrollView).y, 150);
+    expectPanesAt(*tab, 150, "after using the scroller");
     EXPECT_EQ(origin(*tab->mainScrollView).x, 0);
 
     // The tab as drawn, scrolled back to the top: the first row's grid with its stripes and labels.
     tab->mainScrollView->contentView()->scrollToPoint(Point{0, 0});
+    expectPanesAt(*tab, 0, "back at the top");
     first->deviceColumns()[0]->grid->checkCellAtRow(1, 2);
     const test::PixelProbe p = test::probeView(*tab->view());
     // With ZARN_SHOTS set, the tab as drawn goes to that folder (to look at).
@@ -134,10 +205,18 @@
     tab->setTabContext(tab->selectedDevices());
     EXPECT_EQ(tab->rows().size(), 1u);
     EXPECT_EQ(tab->mainScrollView->documentView()->subviews().size(), 1u);
+    // The member alone still shows the device it routes through.
+    tab->setTabContext(selection({member}));
+    ASSERT_EQ(tab->rows().size(), 1u);
+    auto alone = std::dynamic_pointer_cast<OVInputRoutingTabRowViewController>(tab->rows()[0]);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->selectedDevice(), r);
     // An empty selection builds nothing and still redraws.
     tab->view()->setNeedsDisplay(false);
     tab->setTabContext(selection({}));
     EXPECT_TRUE(tab->rows().empty());
+    EXPECT_EQ(tab->totalHeight(), 0);
+    EXPECT_EQ(tab->maxRowWidth(), 0);
     EXPECT_TRUE(tab->mainScrollView->documentView()->subviews().empty());
     EXPECT_TRUE(tab->leftAnchorScrollView->documentView()->subviews().empty());
     EXPECT_TRUE(tab->view()->needsDisplay());
@@ -156,6 +235,7 @@
     auto blank = std::dynamic_pointer_cast<OVStandaloneRoutingBlankRowViewController>(tab->rows()[1]);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->anchorDevice()->device(), plain);
+    expectStacked(*tab);
 }
 
 TEST_F(RoutingTabs, TheScrollOriginIsKeptAcrossARebuild) {
@@ -166,14 +246,57 @@
     tab->mainScrollView->contentView()->scrollToPoint(Point{0, 240});
     tab->storeScrollPosition();
     EXPECT_TRUE(tab->scrollPositionValid());
+    EXPECT_EQ(tab->scrollPosition().y, 240);
     tab->setTabContext(selection({a, b}));  // a new selection object: the rows are rebuilt
     EXPECT_EQ(tab->rows().size(), 2u);
     EXPECT_EQ(origin(*tab->mainScrollView).y, 240);
     EXPECT_EQ(origin(*tab->leftAnchorScrollView).y, 240);
+    expectStacked(*tab);
+    EXPECT_EQ(tab->totalHeight(), 2 * (20 * 16 + 126));
     tab->resetScrollPosition();
     tab->setTabContext(selection({a, b}));
     EXPECT_EQ(origin(*tab->mainScrollView).y, 0);
     EXPECT_EQ(origin(*tab->leftAnchorScrollView).y, 0);
+    // The panes are still coupled after the rebuilds.
+    tab->mainScrollView->contentView()->scrollToPoint(Point{0, 120});
+    expectPanesAt(*tab, 120, "after the rebuilds");
+}
+
+TEST_F(RoutingTabs, ASmallerSelectionTakesTheOldRowsOut) {
+    auto tab = makeTab<OVOutputRoutingTabViewController>();
+    auto a = router(0x10, 8);
+    auto b = router(0x30, 4);
+    tab->setTabContext(selection({a, b}));
+    ASSERT_EQ(tab->rows().size(), 2u);
+    const std::shared_ptr<View> oldRow = tab->rows()[0]->view();
+    const std::shared_ptr<View> oldAnchor = anchorView(tab->rows()[0]);
+    ASSERT_NE(oldAnchor, nullptr);
+    tab->setTabContext(selection({b}));
+    ASSERT_EQ(tab->rows().size(), 1u);
+    EXPECT_EQ(oldRow->superview(), nullptr);
+    EXPECT_EQ(oldAnchor->superview(), nullptr);
+    // The row that stays moves up to the top.
+    auto row = std::dynamic_pointer_cast<OVOutputRoutingTabRowViewController>(tab->rows()[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->selectedDevice(), b);
+    EXPECT_EQ(row->view()->frame().minY(), 0);
+    EXPECT_EQ(tab->totalHeight(), 20 * 4 + 126);
+    expectStacked(*tab);
+}
+
+TEST_F(RoutingTabs, TheInputTabAsksForInputRouting) {
+    expectSupportDecidedBy<OVInputRoutingTabViewController, OVInputRoutingTabRowViewController,
+                           OVRoutingBlankRowViewController>("hasInputRouting");
+}
+
+TEST_F(RoutingTabs, TheOutputTabAsksForOutputRouting) {
+    expectSupportDecidedBy<OVOutputRoutingTabViewController, OVOutputRoutingTabRowViewController,
+                           OVRoutingBlankRowViewController>("hasOutputRouting");
+}
+
+TEST_F(RoutingTabs, TheStandaloneTabAsksForStandaloneRouting) {
+    expectSupportDecidedBy<OVStandaloneRoutingTabViewController, OVStandaloneRoutingTabRowViewController,
+                           OVStandaloneRoutingBlankRowViewController>("hasStandaloneRouting");
 }
 
 }  // namespace
